The select-macro dialog record gives too little help when its "flags" or its size are wrong. A refusal says what was expected but not what the record held, so the user has to go back and look it up. A flag list whose length does not match "names", or one that leaves out every given name, opens the dialog without a word, and the gallery then looks wrong for no visible reason. Refusals of "flags", "width" and "height" for a wrong value should also say what was found. Doubtful flags should be mentioned on stderr when the dialog starts, without stopping the run.

The record's "flags" are read by hand in readFields, because RecordReader has readers for texts and integers but none for a list of booleans. That code refuses a value that is not an array and an element that is not a boolean, and it names the field or the index. It does not say what stood there. The size check has the same gap: it answers "expected a positive size" for "width" or "height" and leaves out the number.

The second gap is in start. It copies flags_ and appends true until the copy is as long as names_. A list that is too short is therefore completed silently, and a list that is too long goes to StartDlgSelectMacro as it is. The comment at the top of the file says there is one flag per name, so both cases are probably slips in the record, yet the user learns of neither.

Take the record {"names": ["a", "b"], "flags": [true, 1]}. Under the present lines the second element is refused at flags[1] with "expected true or false". With the new lines the reason is "expected true or false, found the number 1", which shows at once that someone wrote 1 for true. Likewise {"width": 0} is refused today with "expected a positive size", and it will be refused with "expected a positive size, found 0".

Now take {"names": ["a", "b"], "flags": [false]}. Today start passes [false, true] and prints nothing. With the new lines it still passes [false, true], but first writes "select-macro: flags: 1 given for 2 names, the rest taken as true" to stderr. With "flags": [false, false] the counts agree, so the only line is "select-macro: flags: every name is left out".

I considered refusing a length mismatch in readFields, since that is where the other complaints are made. That would turn records that open today into failures, and the padding in start shows that a short list is meant to be accepted. A message leaves such records working. I put it in start rather than in readFields because only a run that opens the dialog needs it. The record fuzzer, which reads and rewrites records, would otherwise probably fill its output with these lines.

For the found value I use a small function, foundValue, instead of dumping the JSON. A dumped object or long text could make the reason very long, while the session's contract asks for a one-line reason. Texts, lists and objects are therefore named by kind, and numbers and booleans are given by value. The wording says "a text" and "a list", to match the vocabulary the record reader already uses, rather than the library's own type names. I append the new words after the existing ones, so a script that searches for "expected true or false" still finds it. A test that compares the whole reason would have to be brought up to date, and that still has to be checked.

Some edge cases decide the conditions in reportFlags. An absent or empty "flags" is the ordinary way to ask for every name, so it returns at once and stays quiet. When "names" is empty but flags are given, the count line appears, for example "1 given for 0 names", while the "left out" line does not, because there is no name to leave out. A name without a flag counts as kept, which agrees with the padding. When there are more flags than names, only the flags that belong to a name decide whether everything is left out. So one name with [false, true] produces both lines.

Neither flags_ nor the array passed to the starter is altered by the report, since reportFlags is const and only reads the members. The record written back therefore keeps the flags as they were given. I write to stderr because the driver's result and record probably go to stdout, and extra lines there could spoil output that a script parses. The comment at the top of the file also has to explain the short list and the messages, since it is where a user learns the record's format.

A test should pin down the reasons for a flag given as a number, for "flags" given as a text, and for a zero width and a negative height. It should also capture stderr from start for a short list, a long list and an all-false list, and check that it stays empty when "flags" is absent or matches the names with at least one true. Finally, it should check that the record after the run still holds the short list unpadded.

@@ -5,15 +5,32 @@
 //     "result": "", "alternative": false, "showNote": false }
 //
 // "names" are drawing paths under "Macros" without extension (none: every
-// drawing there); "flags" one per name, false leaving that name out.
+// drawing there); "flags" one per name, false leaving that name out. Names
+// beyond the last flag are taken as true. Flags that differ from the names
+// in number, or that leave out every name, are told on stderr at the start;
+// the dialog opens all the same.
 #include "dialog_registry.h"
 #include "macroui/dlg_select_macro.h"
 #include "platform/core/record_json.h"
+
+#include <cstdio>
+#include <string>
 
 namespace dialogs {
 namespace {
 
 using nlohmann::json;
+
+// The value that stands where another was expected, as a refusal names it:
+// short whatever the value holds.
+std::string foundValue(const json& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "null";
+}
 
 class SelectMacroSession : public RecordSession {
 public:
@@ -26,19 +43,24 @@
             !r.boolean("showNote", showNote_))
             return false;
         if (auto it = root.find("flags"); it != root.end()) {
-            if (!it->is_array()) return r.refuse("expected a list of true or false", "flags");
+            if (!it->is_array())
+                return r.refuse("expected a list of true or false, found " + foundValue(*it),
+                                "flags");
             for (size_t i = 0; i < it->size(); ++i) {
                 if (!(*it)[i].is_boolean())
-                    return r.refuse("expected true or false",
+                    return r.refuse("expected true or false, found " + foundValue((*it)[i]),
                                     "flags[" + std::to_string(i) + "]");
                 flags_.append((*it)[i].get<bool>());
             }
         }
         if (width_ < 1 || height_ < 1)
-            return r.refuse("expected a positive size", width_ < 1 ? "width" : "height");
+            return r.refuse("expected a positive size, found " +
+                                std::to_string(width_ < 1 ? width_ : height_),
+                            width_ < 1 ? "width" : "height");
         return true;
     }
     json start() override {
+        reportFlags();
         // The flags as given, made as long as the names with true.
         AcArray<bool> flags = flags_;
         while (flags.length() < names_.length())
@@ -57,6 +79,22 @@
     }
 
 private:
+    // Tells on stderr of flags that do not go with the names. No flags at all
+    // is the usual way to ask for every name and is not told.
+    void reportFlags() const {
+        if (flags_.isEmpty()) return;
+        const int flags = flags_.length();
+        const int names = names_.length();
+        if (flags != names)
+            std::fprintf(stderr, "select-macro: flags: %d given for %d names%s\n", flags, names,
+                         flags < names ? ", the rest taken as true" : "");
+        int kept = 0;
+        for (int i = 0; i < names; ++i)
+            if (i >= flags || flags_[i]) ++kept;
+        if (names > 0 && kept == 0)
+            std::fprintf(stderr, "select-macro: flags: every name is left out\n");
+    }
+
     Zrl_String title_;
     Zrl_StringArray names_;
     AcArray<bool> flags_;
